The top bar cannot get narrower than the account text in its status badge, so a member with a long name forces a wide window. Meanwhile the points badge can be squeezed until its figures are cut off. I want the bar to fit narrow windows. The title, subtitle and status text should shorten with an ellipsis and show the full text on hover, and the status badge should stop growing at 260 pixels. A trailing account id should stay readable where there is room, and points figures should stay whole. The labels must still report their complete text, and these three should display it literally, never as markup.

The title, the subtitle and the status badge are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. Whatever text the badge holds therefore becomes part of the minimum width of the bar, and through the bar probably of the whole window.

For the two fixed titles this is only a constant cost. For the status badge it is not, because the main window passes the account display to `set_status_text`, and that text has the form "{name} #{id}". The name comes from the service, and nothing in the setter limits its length.

The points badge has the opposite problem. It calls `setMinimumWidth(220)`, and in Qt an explicit minimum on a widget takes precedence over the minimum that its inner layout computes. When width is short, the frame can be squeezed to 220 pixels even if the breakdown line needs more, and the label inside then clips its digits without any sign. This is the wrong item to give way: a shortened name is still recognisable, while a clipped balance reads as a different number.

So the titles and the status badge should give way, and the points should not. The simplest approach would be to shorten the string inside the setters, but the setter does not know the width the badge finally gets, and it would have to run again on each resize. It would also change what `status_badge()->text()` returns, and other code may read that. I prefer to shorten at paint time and leave `text()` whole.

That calls for a small `QLabel` subclass local to this file, `ElidingLabel`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Leaving the macro out also means that its meta-object is still the one of `QLabel`, so style rules written for `QLabel`, for an object name or for the `role` property match as before. The member pointers keep their declared type `QLabel*`.

The label counts as cut when `width()` is less than `sizeHint().width()`. I use the size hint rather than measuring the text against `contentsRect()`, because the hint already includes padding and any indent that `QLabel` adds. When the label is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a bar with enough room is painted by the same code as today. When it is cut, the label draws its frame, then draws the shortened text with its own alignment, palette and foreground role. The colour that the "ok" state gives the badge should arrive through the palette, and that is worth checking by eye once.

Cutting from the right has a drawback for account texts: the first thing to disappear would be the id, which is what separates two members with the same name. `id_start` therefore finds the last " #", and `elide_before_id` shortens only what precedes it. If the id leaves no room for one character of the name and the ellipsis, the whole text is shortened from the right instead. The titles contain no " #", so for them the id part is empty and the ordinary rule applies.

As an example, take a name of 40 Latin letters followed by " #1024", and suppose that each character is 8 pixels wide, the ellipsis included, and that the badge has 24 pixels of horizontal padding. The text is 46 characters or 368 pixels, so the badge needs 392 pixels today and refuses to be narrower. With the limit of 260 pixels, 236 remain for text. The id part takes 48 of them, which leaves 188 for the name, so the badge shows 22 letters, the ellipsis and " #1024". At its narrowest it keeps 6 letters, the ellipsis and the id, which is 13 characters, or 128 pixels with padding.

A short text has to behave differently. For "未登录" the shortest form would be the full text plus an ellipsis, which is wider than the text itself. `minimumSizeHint` therefore reduces the width only when the difference is positive, and the badge keeps its full minimum. The same holds for "已登录 #12", because the part before the id is only three characters long, and adding an ellipsis there saves nothing.

The 260 pixel limit on the badge is needed as well as the smaller minimum. When the size hints do not fit, the box layout takes width from every item that can shrink, so a badge with a very large hint would make the titles shorten even in a fairly wide window. With the limit, the badge's claim on the row is bounded. The cost is that a long name is shortened in a wide window too, which I accept because hovering shows it in full.

For the hover I answer the `QEvent::ToolTip` event rather than calling `setToolTip`. The label then decides at that moment whether it is cut, and `toolTip()` stays empty for code that inspects it. If someone later sets a real tooltip on such a label, that tooltip wins. The text is escaped and wrapped in a paragraph, so a long name breaks over several lines and characters such as "<" appear as typed. For the same reason the label uses `Qt::PlainText`: measuring and shortening work on plain characters, so the full and the shortened form must both be drawn that way.

For the points badge I keep the explicit minimum of 220 as the starting value and give its layout `QLayout::SetMinimumSize`. The layout then raises the frame's minimum to what the two labels need each time it is activated, and lowers it again when the text gets shorter. That alone could drop the frame below 220 for short text, so a strut of 188 pixels, which is 220 minus the two side margins of 16, holds the lower bound. I considered computing the width in `show_points`, but fonts from the style sheet may not be applied at that point, whereas the layout recalculates when the fonts change.

The setters themselves need no new code. `set_status_text` still stores the complete string, and `QLabel::setText` already triggers a new size hint. `show_points` likewise only sets texts, and its badge tooltip is untouched, so refresh errors stay reachable there. Both deserve a short remark, since the width handling is no longer obvious from the setter alone.

A test should pin down that `status_badge()->text()` equals the long text that was set, that the badge's `minimumSizeHint().width()` is below its `sizeHint().width()` for a 40-letter name, and that the two are equal for "未登录". It should also show the bar at its minimum width with a long breakdown text, and check that the breakdown label is at least as wide as its own size hint. The exact pixel counts depend on the font, so the checks should compare hints rather than fixed numbers, apart from the 260 limit.

@@ -4,22 +4,122 @@
  * forwarded as the bar's own refresh, recharge and logout signals. The constructor ends with
  * reset(), which needs every label and button to exist already, so a new bar starts logged out
  * with empty points. set_busy and set_refreshing enable different buttons, so neither one undoes
- * the other.
+ * the other. In a narrow window the titles and the status text are painted shortened, while their
+ * labels keep the whole text; the points are always shown whole.
  */
 #include "app/ui/top_bar.h"
 
 #include "app/ui/style_sheet.h"
 #include "app/user_points.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// Widths in pixels.
+constexpr int STATUS_MAX_WIDTH = 260;
+constexpr int POINTS_MIN_WIDTH = 220;
+constexpr int POINTS_SIDE_MARGIN = 16;
+
+// How many leading characters of a text stay when its label is at its narrowest.
+constexpr int TITLE_KEPT_CHARS = 9;
+constexpr int SUBTITLE_KEPT_CHARS = 4;
+constexpr int STATUS_KEPT_CHARS = 6;
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// Where the " #{id}" at the end of an account text begins; the text's length when it has none.
+int id_start(const QString& text)
+{
+    const int at = static_cast<int>(text.lastIndexOf(QLatin1String(" #")));
+    return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+// Shortens `text` to `width` pixels. The id tells accounts with the same name apart, so the part
+// before it is cut. Only when the id leaves no room for one character and the ellipsis is the
+// whole text cut at its end.
+QString elide_before_id(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int start = id_start(text);
+    const QString id = text.mid(start);
+    const int room = width - metrics.horizontalAdvance(id);
+    if (room < metrics.horizontalAdvance(text.left(1) + ELLIPSIS))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(start), Qt::ElideRight, room) + id;
+}
+
+// A one-line plain text label that may become narrower than its text. It then paints a shortened
+// text and shows the whole one on hover; text() and toolTip() are not changed. Without Q_OBJECT
+// its class name stays QLabel, which is what style sheet rules see.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, int kept_chars, QWidget* parent)
+        : QLabel(text, parent), m_kept_chars(kept_chars)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call polishes the label first, so the font metrics below are the styled ones.
+        QSize hint = QLabel::minimumSizeHint();
+        const QString whole = text();
+        const int start = id_start(whole);
+        const QString shortest = whole.left(qMin(m_kept_chars, start)) + ELLIPSIS + whole.mid(start);
+        const QFontMetrics metrics = fontMetrics();
+        const int saved = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(shortest);
+        // A short text gains nothing from an ellipsis and keeps its full width.
+        hint.setWidth(hint.width() - qMax(0, saved));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph, a long text wraps instead of making one very wide line.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elide_before_id(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    int m_kept_chars;
+};
+
+} // namespace
 
 // Scales the logo to fit a `picture` square while keeping its aspect, then centres it in a fixed
 // `box` square. With box 54 and picture 44, a 200×100 logo becomes 44×22, leaving 5 px at the
@@ -71,9 +171,9 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new QLabel(QStringLiteral("Verdalune桌面工作台"), this);
+    auto* title = new ElidingLabel(QStringLiteral("Verdalune桌面工作台"), TITLE_KEPT_CHARS, this);
     title->setObjectName(QStringLiteral("AppTitle"));
-    auto* subtitle = new QLabel(QStringLiteral("批量生成 · 批量下载 · 当前账号"), this);
+    auto* subtitle = new ElidingLabel(QStringLiteral("批量生成 · 批量下载 · 当前账号"), SUBTITLE_KEPT_CHARS, this);
     subtitle->setObjectName(QStringLiteral("AppSubtitle"));
     // The stretches above and below the titles centre them vertically.
     titles->addStretch();
@@ -81,20 +181,28 @@
     titles->addWidget(subtitle);
     titles->addStretch();
     layout->addLayout(titles);
-    // This stretch takes the spare width and pushes the account group to the right end.
+    // This stretch takes the spare width and pushes the account group to the right end. When there
+    // is none to spare, the titles and the status badge shrink towards their minimum size hints.
     layout->addStretch(1);
 
     auto* account = new QHBoxLayout;
     account->setSpacing(10);
-    m_status_badge = new QLabel(QStringLiteral("未登录"), this);
+    m_status_badge = new ElidingLabel(QStringLiteral("未登录"), STATUS_KEPT_CHARS, this);
+    // Without a limit, a very long account name would take its width from the titles.
+    m_status_badge->setMaximumWidth(STATUS_MAX_WIDTH);
     m_status_badge->setProperty("role", QStringLiteral("badge"));
     account->addWidget(m_status_badge, 0, Qt::AlignVCenter);
 
     m_points_badge = new QFrame(this);
     m_points_badge->setObjectName(QStringLiteral("UserPointsBadge"));
-    m_points_badge->setMinimumWidth(220);
+    m_points_badge->setMinimumWidth(POINTS_MIN_WIDTH);
     auto* points = new QVBoxLayout(m_points_badge);
-    points->setContentsMargins(16, 6, 16, 6);
+    points->setContentsMargins(POINTS_SIDE_MARGIN, 6, POINTS_SIDE_MARGIN, 6);
+    // A fixed minimum alone would let a narrow window clip the figures. The layout therefore
+    // raises the badge's minimum to what its labels need, and the strut keeps it from falling
+    // below POINTS_MIN_WIDTH for short texts.
+    points->setSizeConstraint(QLayout::SetMinimumSize);
+    points->addStrut(POINTS_MIN_WIDTH - 2 * POINTS_SIDE_MARGIN);
     points->setSpacing(2);
     m_points_total = new QLabel(m_points_badge);
     m_points_total->setObjectName(QStringLiteral("UserPointsTotal"));
@@ -149,12 +257,14 @@
 
 void TopBar::set_status_text(const QString& text)
 {
-    // Changes only the text; the badge keeps its current `state` look.
+    // Changes only the text; the badge keeps its current `state` look. The text may have any
+    // length: the badge stores it whole and shortens it when painting.
     m_status_badge->setText(text);
 }
 
 void TopBar::show_points(const PointsDisplay& display)
 {
+    // The badge's layout adapts its minimum width to the new texts, so they are not shortened.
     m_points_total->setText(display.total_text);
     m_points_breakdown->setText(display.breakdown_text);
     m_points_badge->setToolTip(display.tooltip);
